Two build command tests can mislead when program output goes wrong: the one on unslotted empty files passes if the JSON names none or `ls` fails, and the JSON record test reads its first rename without knowing one exists. Both should fail clearly there.

The test with 523 empty files compares three runs: a `--verbose` build, an `ls` of the image and a `--json` build. Its comparison sits in a loop over `report["droppedFiles"]`, so the number of checks depends on the output under test. If that array is empty, the loop body does not run and nothing after the default run's checks can fail. The `ls` run has a similar hole: only its `out` is kept, so a failed `ls` with empty output satisfies the check that a dropped name is absent from the listing.

The expected numbers are already settled, since the comment there says that 523 files drop 12. I can therefore require `dropped` to be 12 and `droppedFiles` to hold 12 names before the loop starts. A mere non-empty check would be weaker, because a list with one name would still pass. For `ls` I keep the whole `ProgramRun`, so that its status and error text are at hand, and require status 0 and some output. The verbose text deserves its own count as well: a title and 12 names give 13 lines, with no "more;" line. The loop alone would not notice a surplus line.

The JSON record test has a related gap. It checks the size of `skipped` and `links`, but reads `renamed[0]` without a size check. `record` is probably const, in which case indexing an empty array is undefined behaviour in nlohmann::json rather than a readable failure. Requiring one entry first fixes that, and it also catches a surplus rename. The cost of `ASSERT_EQ` is that the `links` and `remark` checks after it are skipped when it fails, which I accept.

For example, with `droppedFiles` equal to `[]`, the present loop makes zero comparisons and passes, while the size check reports 0 against 12. With `ls` ending in status 1 and printing nothing, the present absence check searches just "\n" for "\nE5\n" and passes, while the status check stops the test and shows the error text. Correct output still gives 12 names and one rename, so both tests should keep passing.

@@ -221,14 +221,24 @@
   EXPECT_EQ(std::count(few.err.begin(), few.err.end(), '\n'), 12);
   EXPECT_THAT(few.err, HasSubstr("\n  and 2 more; --verbose lists all\n"));
   const ProgramRun all = RunVirtdisk({"build", disk, image, "--verbose"});
-  const std::string listed = RunVirtdisk({"ls", image}).out;
+  // With --verbose, the title and all 12 names make 13 lines.
+  EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), 13);
+  EXPECT_THAT(all.err, Not(HasSubstr("more;")));
+  // A failed or empty listing would lack every name, so the check of absence below needs a real
+  // one.
+  const ProgramRun listing = RunVirtdisk({"ls", image});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  ASSERT_THAT(listing.out, Not(IsEmpty()));
   const nlohmann::json report = RunVirtdisk({"build", disk, image, "--json"}).Json();
+  // The loop checks nothing if no name is told, so the number of names is settled first.
+  EXPECT_EQ(report["dropped"], 12);
+  ASSERT_EQ(report["droppedFiles"].size(), 12u);
   // Each dropped name in the JSON must be in the verbose list and absent from the image's listing,
   // whichever ones they are.
   for (const auto& name : report["droppedFiles"]) {
     const std::string text = name.get<std::string>();
     EXPECT_THAT(all.err, HasSubstr("\n  " + text + "\n"));
-    EXPECT_THAT("\n" + listed, ::testing::Not(HasSubstr("\n" + text + "\n")));
+    EXPECT_THAT("\n" + listing.out, Not(HasSubstr("\n" + text + "\n")));
   }
 }
 
@@ -265,6 +275,8 @@
   EXPECT_EQ(record["files"], 1);
   EXPECT_EQ(record["directories"], 1);
   EXPECT_EQ(record["skipped"].size(), 1U);
+  // SUB and MEM are in upper case already, so lower.txt is the one entry with a changed name.
+  ASSERT_EQ(record["renamed"].size(), 1U);
   EXPECT_EQ(record["renamed"][0]["host"], "lower.txt");
   EXPECT_EQ(record["renamed"][0]["image"], "LOWER.TXT");
   EXPECT_EQ(record["links"].size(), 0U);
